The sound tests mostly cover well-formed names and successful plays, and the one button test covers a resource click and a missing file. Please extend them to awkward input: unusual file names and paths, a file called by its full path or with no name, a file that exists under a different extension, resource names in mixed case or with an extension, and broken resources while sound is off. Also cover a play after a failed one, and button clicks that play a file, fail, or have nothing to play. A click sound should never cost the user the click itself. The program's behaviour stays as it is.

The name rules of TkavoSound have more corners than the present rows reach. The last rows of soundFilePath_data cover an absolute path without extension, a dot in a folder name, and a relative path with an extension. They leave out an absolute path that already has an extension, an absolute path through a dotted folder, and a path that starts with two dots. Names that people really give to sound files, with a blank, several dots, capitals in the extension or Cyrillic letters, deserve rows of their own as well.

The rule I rely on is the documented one. A bare name is looked for in the "Sounds" folder beside the program, and ".wav" is added to a name without extension. The existing rows settle how this applies to folders: "my.sounds/ding" becomes "my.sounds/ding.wav", so a dot before the last slash is not an extension. The new path rows follow from that and assume nothing further.

Take "../ding" as an example. Among the present rows, no path has its dots directly before the slash, so nothing says what should happen there. The new row expects "../ding.wav": the name has a folder part, so the program's folder is not put in front, and the dots belong to that folder part, so the extension is still added. In the same way "/usr/share/my.sounds/ding" must give "/usr/share/my.sounds/ding.wav", while "click.WAV" must stay "~/Sounds/click.WAV" and not gain a second extension.

The playFile rows have a similar gap. The present ones reject a "-missing" file and a "-folder" directory, both named without extension. I add both with ".wav" spelled out, because then the name reaches the existence check without an extension being added, and the answer must still be that nothing plays. A disabled sound in asynchronous mode and a failing output in asynchronous mode complete the combinations I care about.

The most useful row there is the one with the suffix ".snd". The test's own file has the extension ".wav", so a lookup that quietly fell back to another extension would find it and play it. The row expects false for played: a caller who asks for a ".snd" file that is missing gets silence, not a different file. Today such a fallback could slip in without any of these rows failing.

Two cases do not fit that table, which varies a suffix, so I write them as functions of their own. The first plays the file by its full path, once without and once with the extension. Both calls must hand the same ".wav" path to the output, so the recorded list holds that path twice. A third call, for a full path that does not exist, must return false and leave the list at two entries.

The second is a call with no name at all. Whatever path results from an empty QString, it names no wave file, so the documented rule for a missing file applies: PlayFile returns false, records nothing, shows no error box and does not fire OnSound. I deliberately do not pin which path SoundFilePath returns for it, because neither the rows nor the documentation says. The test then plays FName with the same component and expects one recorded file and one OnSound call, so that the empty request leaves nothing behind.

For resources, the present rows try "click", "CLICK", a disabled sound and a missing name. I add "Click", since the row for the lower-case name promises that any case works, and "click.wav", which must not be found because a resource name carries no extension. With sound disabled, I also want a missing resource and the "notwave" resource to pass without a play. The latter matters because a user who has switched sound off should not be shown an error box about a sound.

I stay away from an empty resource name. It would probably resolve to the resource folder itself, and whether that counts as missing or as a resource that cannot be played is not settled anywhere. A check on it would fix an accident of the implementation, so it is better decided separately.

The failure rows treat a raising output and a resource without a wave as separate cases. I add the same broken resource under its name in capitals, and the case where both faults hold at once. In the combined case it does not matter which fault is noticed first, because the expected outcome is the same as for the two present rows.

After a failure the component has to be usable again. A new test makes the output fail, plays "click" and expects false with one error. It then lets the output work and plays "click" again: now the result is true, one wave is recorded, the error count is still one, and OnSound has fired once. If TkavoSound kept some failed state, this sequence would reveal it.

The button needs the widest extension. The existing button test ends on a file that does not exist, so a click that really plays a file goes unchecked. The new one sets ClickSound to FName and expects exactly that path in soundFiles and nothing in soundData. It relies on the wave file that initTestCase probably creates under FName, just as the playFile test does. Another test clicks with "#notwave" and expects one error box and one OnClick call, because a broken sound must not swallow the click.

The silent cases share one function, with a counter on OnClick showing that silence does not mean a lost click. With no ClickSound the counter reaches 1. With "#click" and the sound disabled it reaches 2. With the button disabled it stays at 2, since QAbstractButton::click() does nothing then. After the sound object is deleted and the button enabled again, it reaches 3. The deletion is safe to test because the button keeps its sound in a QPointer, which becomes null.

In the button tests I call setSound explicitly, so that they do not depend on how a button comes by a sound it was never given. Every check goes through RecordingDesktop, so no audio device is needed and no box blocks the run. The existing rows and checks stay as they are. I leave the Async flag of resource playback out of the new checks, because the rows I extend say nothing about it.

@@ -20,11 +20,17 @@
     void soundFilePath();
     void playFile_data();
     void playFile();
+    void playFileByFullPath();
+    void playFileWithoutAName();
     void playResource_data();
     void playResource();
     void failedResourceShowsTheErrorBox_data();
     void failedResourceShowsTheErrorBox();
     void buttonClickPlaysTheResource();
+    void soundPlaysAgainAfterAnError();
+    void buttonClickPlaysTheFile();
+    void buttonClickShowsTheErrorBox();
+    void buttonClickWithoutASound();
 
 private:
     QString soundsFolder() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/Sounds"); }
@@ -68,6 +74,13 @@
     QTest::newRow("absolute path") << "/usr/share/sounds/ding" << "/usr/share/sounds/ding.wav";
     QTest::newRow("dot in a folder name only") << "my.sounds/ding" << "my.sounds/ding.wav";
     QTest::newRow("relative path with extension") << "a/b.c" << "a/b.c";
+    QTest::newRow("path to the folder above") << "../ding" << "../ding.wav";
+    QTest::newRow("absolute path with extension") << "/usr/share/sounds/ding.snd" << "/usr/share/sounds/ding.snd";
+    QTest::newRow("absolute path, dotted folder") << "/usr/share/my.sounds/ding" << "/usr/share/my.sounds/ding.wav";
+    QTest::newRow("extension in capitals kept") << "click.WAV" << "~/Sounds/click.WAV";
+    QTest::newRow("several dots") << "bell.v2.wav" << "~/Sounds/bell.v2.wav";
+    QTest::newRow("blank in the name") << "door bell" << "~/Sounds/door bell.wav";
+    QTest::newRow("Cyrillic name") << "звонок" << "~/Sounds/звонок.wav";
 }
 
 void tst_KvTools::soundFilePath()
@@ -91,6 +104,12 @@
     QTest::newRow("disabled") << "" << false << false << true << false;
     QTest::newRow("missing file") << "-missing" << true << false << true << false;
     QTest::newRow("a folder is no file") << "-folder" << true << false << true << false;
+    QTest::newRow("output fails, asynchronous") << "" << true << true << false << true;
+    QTest::newRow("disabled, asynchronous") << ".wav" << false << true << true << false;
+    QTest::newRow("missing file with extension") << "-missing.wav" << true << false << true << false;
+    QTest::newRow("a folder with extension") << "-folder.wav" << true << false << true << false;
+    // The wave file beside it is no substitute for the file asked for.
+    QTest::newRow("other extension is missing") << ".snd" << true << false << true << false;
 }
 
 void tst_KvTools::playFile()
@@ -123,6 +142,36 @@
     QVERIFY(output.errors.isEmpty());
 }
 
+void tst_KvTools::playFileByFullPath()
+{
+    const QString path = soundsFolder() + QLatin1Char('/') + FName;
+    const QString wave = path + QStringLiteral(".wav");
+    RecordingDesktop output;
+    TkavoSound sound;
+    QVERIFY(sound.PlayFile(path));
+    QVERIFY(sound.PlayFile(wave));
+    QCOMPARE(output.soundFiles, (QStringList{wave, wave}));
+    QVERIFY(!sound.PlayFile(path + QStringLiteral("-missing")));
+    QCOMPARE(output.soundFiles.size(), 2);
+    QVERIFY(output.errors.isEmpty());
+}
+
+void tst_KvTools::playFileWithoutAName()
+{
+    RecordingDesktop output;
+    TkavoSound sound;
+    int sounded = 0;
+    sound.OnSound = [&](QObject *) { ++sounded; };
+    QVERIFY(!sound.PlayFile(QString()));
+    QVERIFY(output.soundFiles.isEmpty());
+    QVERIFY(output.errors.isEmpty());
+    QCOMPARE(sounded, 0);
+    // The next sound plays as usual.
+    QVERIFY(sound.PlayFile(FName));
+    QCOMPARE(output.soundFiles.size(), 1);
+    QCOMPARE(sounded, 1);
+}
+
 void tst_KvTools::playResource_data()
 {
     QTest::addColumn<QString>("name");
@@ -132,6 +181,10 @@
     QTest::newRow("capitals") << "CLICK" << true << true;
     QTest::newRow("disabled") << "click" << false << false;
     QTest::newRow("missing resource") << "nothing" << true << false;
+    QTest::newRow("mixed case") << "Click" << true << true;
+    QTest::newRow("a resource name has no extension") << "click.wav" << true << false;
+    QTest::newRow("disabled, missing resource") << "nothing" << false << false;
+    QTest::newRow("disabled, resource holds no wave") << "notwave" << false << false;
 }
 
 void tst_KvTools::playResource()
@@ -162,6 +215,8 @@
     QTest::addColumn<bool>("outputFails");
     QTest::newRow("output raises an error") << "click" << true;
     QTest::newRow("resource holds no wave") << "notwave" << false;
+    QTest::newRow("no wave, name in capitals") << "NOTWAVE" << false;
+    QTest::newRow("no wave and the output raises an error") << "notwave" << true;
 }
 
 void tst_KvTools::failedResourceShowsTheErrorBox()
@@ -201,5 +256,82 @@
     QCOMPARE(output.soundData.size(), 1);
 }
 
+void tst_KvTools::soundPlaysAgainAfterAnError()
+{
+    RecordingDesktop output;
+    output.soundFails = true;
+    TkavoSound sound;
+    int sounded = 0;
+    sound.OnSound = [&](QObject *) { ++sounded; };
+    QVERIFY(!sound.PlayResource(QStringLiteral("click")));
+    QCOMPARE(output.errors.size(), 1);
+
+    output.soundFails = false;
+    QVERIFY(sound.PlayResource(QStringLiteral("click")));
+    QCOMPARE(output.soundData.size(), 1);
+    QCOMPARE(output.errors.size(), 1);
+    QCOMPARE(sounded, 1);
+}
+
+void tst_KvTools::buttonClickPlaysTheFile()
+{
+    RecordingDesktop output;
+    QWidget form;
+    auto *button = new TkavoBitBtn(&form);
+    button->setSound(new TkavoSound(&form));
+    button->setClickSound(FName);
+    button->click();
+    QCOMPARE(output.soundFiles, QStringList{soundsFolder() + QLatin1Char('/') + FName + QStringLiteral(".wav")});
+    QVERIFY(output.soundData.isEmpty());
+}
+
+void tst_KvTools::buttonClickShowsTheErrorBox()
+{
+    RecordingDesktop output;
+    QWidget form;
+    auto *button = new TkavoBitBtn(&form);
+    button->setSound(new TkavoSound(&form));
+    button->setClickSound(QStringLiteral("#notwave"));
+    int clicked = 0;
+    button->OnClick = [&](QObject *) { ++clicked; };
+    button->click();
+    QCOMPARE(output.errors.size(), 1);
+    // The click itself is not lost with its sound.
+    QCOMPARE(clicked, 1);
+}
+
+void tst_KvTools::buttonClickWithoutASound()
+{
+    RecordingDesktop output;
+    QWidget form;
+    auto *sound = new TkavoSound(&form);
+    auto *button = new TkavoBitBtn(&form);
+    button->setSound(sound);
+    int clicked = 0;
+    button->OnClick = [&](QObject *) { ++clicked; };
+    // No click sound is named.
+    button->click();
+    QCOMPARE(clicked, 1);
+    // The sound is switched off.
+    button->setClickSound(QStringLiteral("#click"));
+    sound->setEnabled(false);
+    button->click();
+    QCOMPARE(clicked, 2);
+    // A disabled button takes no click.
+    sound->setEnabled(true);
+    button->setEnabled(false);
+    button->click();
+    QCOMPARE(clicked, 2);
+    // The sound is gone before its button.
+    button->setEnabled(true);
+    delete sound;
+    button->click();
+    QCOMPARE(clicked, 3);
+
+    QVERIFY(output.soundFiles.isEmpty());
+    QVERIFY(output.soundData.isEmpty());
+    QVERIFY(output.errors.isEmpty());
+}
+
 QTEST_MAIN(tst_KvTools)
 #include "tst_KvTools.moc"
